In the encoder, `EncodeBlock` keeps the sliding window itself. It holds two ring indices that must move in step, the lookahead count and the bytes read. It also deletes and inserts tree nodes by hand and overwrites the encoder's public match fields to choose between a literal and a match. The coding loop is therefore hard to follow and easy to break. Please rework it so that the encoder owns its window and match state, and `EncodeBlock` only writes the header, codes and padding. The blocks produced and the returned byte count must stay exactly the same.

`EncodeBlock` currently does two jobs at once. It writes a block through `out`, and it also runs the sliding window: `s`, `r`, `len` and `written` are its locals, it fills `t.Ring`, and it tells `TEncoder` which node to delete and which to insert. `TEncoder` owns the search tree but knows nothing of the window that gives the tree its meaning. Anyone changing the loop has to keep the rules of both in mind.

The match result makes this worse. `MatchLength` and `MatchPosition` are public, and the loop writes to them as well as reading them: it cuts `MatchLength` down to `len`, then sets it to 1 when the result is a literal. The field therefore means "longest match found" at one moment and "bytes to advance" a few lines later. The values are then copied into `symbol`, `position` and `last`, because the next insertion overwrites the fields before the symbol is sent.

The work splits into three operations that the window can offer by itself. `Start` prepares the ring and tree and reads the first lookahead. `Token` says what to send for the string at the front. `Advance` moves the window over the bytes that the token stands for. `EncodeBlock` then keeps the stream side: the length header, the Huffman model, the codes and the final padding.

I considered moving only the literal-or-match decision into a helper and leaving the indices where they are. That would tidy the top of the loop, but the nested loop with its deletions, ring stores and two kinds of insertion is the harder part, and it would stay in the wrong place. A separate window class beside `TEncoder` is another option. Deleting the old string, storing the new byte and inserting the new string have to happen in a fixed order, however, so two classes would only have to call each other at every byte.

The indices `s` and `r` are not independent. They start at 0 and `N - F`, and both go up by one modulo `N` in each step, so `s` always equals `(r + F) & (N - 1)`. With the 4096-byte ring and the 60-byte lookahead, `r` starts at 4036, and 4036 + 60 wraps to 0. I keep only `Front` and compute the incoming slot from it in `TakeByte`, so there is no second index that could drift. The cost is one addition and one mask per byte in place of the second increment.

`Token` returns a small value, `TToken`, with the symbol, the number of input bytes covered and the position. It takes the smaller of `MatchLength` and `Ahead` and leaves the member alone, so `MatchLength` keeps a single meaning. `IsMatch` compares `Length` with `Threshold`. That is safe because a literal always has length 1 and a match is only returned when its length is above `Threshold`.

Suppose the search has left a length of 7 and only 5 bytes remain. The present loop sets `MatchLength` to 5, and the symbol is 255 - 2 + 5 = 258, with 5 steps to take. `Token` computes a length of 5 and the same symbol, 258. If only 2 bytes remain, the present loop cuts the length to 2, finds that it does not exceed `Threshold`, and sends `t.Ring[r]` with one step. `Token` likewise returns the byte at `Front` with length 1.

The `len > 0` test around the insertions needs care. The step count never exceeds the bytes remaining when the token is chosen, and each step lowers that number by at most one. It can therefore reach zero only in the last step. With 5 bytes left, a match of 5 and no more input, the count after the steps is 4, 3, 2, 1 and 0: the first four steps insert without scoring and the fifth inserts nothing. In `Advance` I test `Ahead` only in the last step, which gives exactly this sequence, and a comment states the reason.

Speed matters here, since this code runs for every input byte. The existing comment says that each coding step is called once in the loop so that the compiler can inline it. For that reason I keep a single loop in `Advance` with one call of `TakeByte`, rather than a loop for the unscored steps followed by a copy for the last one. `Advance` and `TakeByte` carry the same `[[gnu::always_inline]]` attribute. The encoder object is a local of `EncodeBlock`, so its new members can probably stay in registers after inlining, though that is worth measuring.

The order of sending has to stay as it is. The loop sends the symbol after the strings it covers have been entered, and the comment explains that the model and the tree are separate. I take the token by value before `Advance`, so the later search cannot alter what is sent, and `EncodeChar` still comes before `EncodePosition`. `Token` must not be called again after `Advance` for the same symbol, because by then `Front` points at a later string.

The start-up sequence also decides which bytes come out, so `Start` repeats it exactly: blanks up to `Front`, zeros in the mirrored bytes after `N`, the first lookahead, `F` unscored insertions going backwards, then one scored insertion. The zeros in the mirror look odd next to the blanks at the beginning of the ring. Filling the mirror with blanks could change the early matches and therefore the stored blocks, so I leave it.

Empty input remains well defined. `Start` reads nothing, `Ahead` and `Taken` stay at 0, `AtEnd` is true immediately and the loop body does not run. `out.Finish` is still called and the function returns 0, as `written` does today. If the input delivers fewer bytes than `length` announces, the header still carries `length` and the return value still tells how many bytes were really read.

`Start`, `Advance` and `TakeByte` are templates over the input type, as `EncodeBlock` already is, because they need only `Next`. Once these operations exist, nothing outside the class has to reach the tree functions or the match fields, so they become private. All of this sits behind the signature of `EncodeBlock`, which does not change, so callers such as the progress writer that packs through `LzhPackMemory` see no difference.

A test should pin down identical blocks, not merely a successful round trip, since a changed match choice would still unpack correctly. The useful lengths are 0, 1, 2 and 3, then those just below, at and above 60, and some past 4096 so that the ring wraps. Inputs ending in the middle of a long repeat exercise the cut to the remaining bytes. Packing the same data through `LzhEncode` with a callback that delivers small pieces should give the same block as the memory variant, with `written` equal to the input size.

@@ -118,9 +118,64 @@
   }
 }
 
+// One coding step: the symbol to send and the number of input bytes it stands for. Position (a
+// distance minus one) has a meaning only for a match.
+struct TToken {
+  int Symbol;
+  int Length;
+  int Position;
+  bool IsMatch() const { return Length > Threshold; }
+};
+
+// The window that slides over the input, with the search tree of the strings in it: Start,
+// then Token and Advance in turn until AtEnd.
 class TEncoder {
 public:
   explicit TEncoder(TTables& t) : T(t) {}
+
+  // Sets up the ring and the tree, reads the first lookahead and searches its match.
+  template <class TInput> void Start(TInput& bytes)
+  {
+    InitTree();
+    std::fill(T.Ring, T.Ring + Front, Blank);
+    std::fill(T.Ring + N, T.Ring + N + F - 1, 0);
+    for (int c; Ahead < F && (c = bytes.Next()) >= 0; ++Ahead)
+      T.Ring[Front + Ahead] = static_cast<uint8_t>(c);
+    Taken = Ahead;
+    // The strings before the first one are only entered.
+    for (int i = 1; i <= F; ++i)
+      InsertNode<false>(Front - i);
+    InsertNode<true>(Front);
+  }
+
+  // Whether every input byte has been coded.
+  bool AtEnd() const { return Ahead == 0; }
+  int32_t BytesTaken() const { return Taken; }
+
+  // The step for the string at Front: its match, cut to the bytes that are left, or a literal.
+  TToken Token() const
+  {
+    const int length = std::min(MatchLength, Ahead);
+    if (length <= Threshold)
+      return {T.Ring[Front], 1, 0};
+    return {255 - Threshold + length, length, MatchPosition};
+  }
+
+  // Moves the window over the `count` bytes of a token and searches the match of the string
+  // after them; the matches of the strings inside the token are not needed. As count is at
+  // most Ahead, the input can run out only in the last step.
+  template <class TInput> [[gnu::always_inline]] void Advance(TInput& bytes, int count)
+  {
+    for (; count > 0; --count) {
+      TakeByte(bytes);
+      if (count > 1)
+        InsertNode<false>(Front);
+      else if (Ahead > 0)
+        InsertNode<true>(Front);
+    }
+  }
+
+private:
 
   void InitTree()
   {
@@ -233,10 +288,24 @@
     T.Dad[p] = Nil;
   }
 
-  int MatchPosition = 0;
-  int MatchLength = 0;
-
-private:
+  // Moves the window one byte on: the oldest string leaves the tree, and the next input byte,
+  // if there is one, is stored in its slot, right behind the lookahead.
+  template <class TInput> [[gnu::always_inline]] void TakeByte(TInput& bytes)
+  {
+    const int slot = (Front + F) & (N - 1);
+    DeleteNode(slot);
+    const int c = bytes.Next();
+    if (c >= 0) [[likely]] {
+      T.Ring[slot] = static_cast<uint8_t>(c);
+      if (slot < F - 1)
+        T.Ring[slot + N] = static_cast<uint8_t>(c);
+      ++Taken;
+    } else {
+      --Ahead;
+    }
+    Front = (Front + 1) & (N - 1);
+  }
+
   // Node r takes the place of node p in the tree; p leaves it.
   void ReplaceNode(int p, int r)
   {
@@ -251,6 +320,13 @@
 
   // One base for the ring and the links keeps a register free in the tree walk.
   TTables& T;
+
+  int Front = N - F; // ring index of the string to be coded next
+  int Ahead = 0;     // input bytes in the ring from Front on, at most F
+  int32_t Taken = 0; // input bytes read so far
+  // The result of the last scored insertion.
+  int MatchPosition = 0;
+  int MatchLength = 0;
 };
 
 // The input of the memory variant.
@@ -279,60 +355,20 @@
   THuffman& huff = t.Huff;
   huff.Start(256 - Threshold + F);
   TEncoder enc(t);
-  enc.InitTree();
-
-  int s = 0;
-  int r = N - F;
-  std::fill(t.Ring, t.Ring + r, Blank);
-  std::fill(t.Ring + N, t.Ring + N + F - 1, 0);
-  int len = 0;
-  for (int c; len < F && (c = bytes.Next()) >= 0; ++len)
-    t.Ring[r + len] = static_cast<uint8_t>(c);
-  int32_t written = len;
-  // The strings before the first one are only entered; the matches of the strings inside a
-  // match are not needed either.
-  for (int i = 1; i <= F; ++i)
-    enc.InsertNode<false>(r - i);
-  enc.InsertNode<true>(r);
+  enc.Start(bytes);
 
   // One call of each coding step in the loop, so that the compiler can take them in. The
   // symbol is sent after the strings it covers are entered: the model and the tree are apart,
   // and the bytes come out the same.
-  while (len > 0) {
-    if (enc.MatchLength > len)
-      enc.MatchLength = len;
-    const bool literal = enc.MatchLength <= Threshold;
-    if (literal)
-      enc.MatchLength = 1;
-    const int symbol = literal ? t.Ring[r] : 255 - Threshold + enc.MatchLength;
-    const int position = enc.MatchPosition;
-    const int last = enc.MatchLength;
-    for (int i = 0; i < last; ++i) {
-      enc.DeleteNode(s);
-      const int c = bytes.Next();
-      if (c >= 0) [[likely]] {
-        t.Ring[s] = static_cast<uint8_t>(c);
-        if (s < F - 1)
-          t.Ring[s + N] = static_cast<uint8_t>(c);
-        ++written;
-      } else {
-        --len;
-      }
-      s = (s + 1) & (N - 1);
-      r = (r + 1) & (N - 1);
-      if (len > 0) {
-        if (i + 1 < last)
-          enc.InsertNode<false>(r);
-        else
-          enc.InsertNode<true>(r);
-      }
-    }
-    EncodeChar(huff, out, symbol);
-    if (!literal)
-      EncodePosition(out, static_cast<unsigned>(position));
+  while (!enc.AtEnd()) {
+    const TToken token = enc.Token();
+    enc.Advance(bytes, token.Length);
+    EncodeChar(huff, out, token.Symbol);
+    if (token.IsMatch())
+      EncodePosition(out, static_cast<unsigned>(token.Position));
   }
   out.Finish();
-  return written;
+  return enc.BytesTaken();
 }
 
 } // namespace
